The post-tweets box on the Twitter settings page can contradict the stored setting. When the page is redrawn for a connected gateway whose user settings are already loaded, the box becomes usable but unticked, even if posting is switched on. Settings that were missing when the page was set up are not followed afterwards, and the box can stay enabled when the gateway has no settings. A redraw with a connected gateway and loaded settings should show the stored choice, later settings should be followed, and the box should be greyed out without settings.

The box has two properties that must agree with the gateway: whether it is enabled, and whether it is ticked. The redraw in updateGwInterface handles them unevenly. It ends with updatePostTweetsInterface(false), and with load set to false that function only enables or disables the box. The comment above the call says so, and it names the first pass and the end of loading as the moments when the tick is read.

That would be enough if a redraw left the tick alone, but it does not. The GATEWAY_CONNECTED case starts with clear(), which resets the form and unticks the post-tweets box along with it. After the switch, the box is enabled again if the settings are in the LOADED state, but nobody reads the stored value back. The page then offers a usable box with a tick that comes from the reset and not from the settings.

Take a stored POST_PERSONAL_MESSAGE of true, with settings that stay LOADED while the gateway leaves GATEWAY_CONNECTED and comes back to it. Under the present lines the redraw unticks the box, updatePostTweetsInterface(false) calls setEnabled(true), and the load branch is skipped. The user sees an enabled, unticked box although posting is on. With load set to true, the same sequence ends with setChecked(true), which matches what is stored.

The mistake does not repair itself. The tick is otherwise read when the settings finish loading, and settings that are already loaded probably do not go through that step again just because the gateway reconnects. The stored value is not damaged, because clear() blocks the box's signals while it unticks it, so onChkPostTweetsStateChanged is not called and does not write what isChecked() returns at that moment. However, a user who wants to switch posting off has to tick the box first and then untick it, which makes no sense from the outside.

The simplest correction is to pass true at the end of updateGwInterface, so that every run of that function which finds the box usable also reads the stored value. I prefer this to a special call inside the GATEWAY_CONNECTED case. The final call already runs after the switch, when the reset is over, and it asks the gateway for its state at that point. That matters because the lines just above it point out that an unregistration may already have moved the gateway on.

Another option is to stop clear() from touching the box. I decide against it, because the reset is also meant to give a neutral form when there is nothing to show, and a connected gateway with settings still loading should not display an old tick. Resetting first and then loading when possible gives the right result in both situations. I leave a short comment in the GATEWAY_CONNECTED case, since the dependency between the reset and the later load is easy to miss.

Once the redraw loads the tick, the separate updatePostTweetsInterface(true) in initializeTwitterPage has no work left. The updateGwInterface call directly before it has by then done the same read. I drop the extra call and reword the comment about the order, which would otherwise describe a loading step that no longer stands on its own. The first pass still resets the form, draws the state and then connects the signals.

The second cause lies in connectSignals. It asks for getUserSettings() once, and connects notifyStateChanged only if an object comes back at that moment. If the gateway has no settings object yet, the controller never hears that settings obtained later have finished loading. The same happens if the gateway replaces the object. I still have to check when the gateway creates its settings, but the condition in connectSignals itself allows for a missing object.

Therefore the connection belongs in updatePostTweetsInterface, which fetches the current settings object on each pass anyway. Since that function runs many times, a plain connect would stack up duplicates and call the handler several times for one change. Qt::UniqueConnection prevents this, and it works here because the slot is a pointer to a member function. I do not need an additional member to remember which object is connected, so the class declaration stays as it is.

If the object is replaced, the earlier one may stay connected for as long as it lives. I accept that, because updatePostTweetsInterface always reads the object that the gateway returns now, so a late signal from the earlier object cannot bring in that object's value. The worst outcome is one more refresh from the current settings. Disconnecting the earlier object explicitly would require storing it, which is more state than the problem justifies.

The third weakness is the early return in updatePostTweetsInterface when settings is empty. It leaves the enabled state as it was. Suppose the box is enabled and the gateway then drops to GATEWAY_DISCONNECTED with getUserSettings() returning an empty pointer. At present the function returns before it reaches setEnabled(false), so the box still accepts clicks, while onChkPostTweetsStateChanged refuses to save them. In the new form, missing settings make the box unusable like any other unmet condition, and setEnabled(false) is called.

This also shows that the rule for a usable box exists twice, once as a positive test and once negated in onChkPostTweetsStateChanged. The two must not drift apart, because an enabled box whose changes are thrown away is exactly the fault just described. I put the rule into one small function, postTweetsUsable, which takes the gateway and the possibly null settings pointer. Both places ask it, and the conditions for saving remain what they are now.

Loading more often must not cause more saving. The present code wraps setChecked in a QSignalBlocker so that the stored value is not written straight back, and that blocker becomes more important when each redraw loads. I keep it directly around the setChecked call. The load parameter also keeps its meaning: a caller that passes false refreshes only the enabled state and leaves the tick alone.

A test should drive the controller with a fake gateway. With settings LOADED and a stored true, a repeated GATEWAY_CONNECTED redraw must leave the box enabled and ticked, and saveSettings must not be called; a stored false must leave it unticked. A second case starts without settings, supplies them before the gateway connects, and finishes loading afterwards, which must produce the stored tick. A third removes the settings from an enabled box and expects it to be greyed out after the next redraw.

@@ -37,6 +37,14 @@
     return QCoreApplication::translate("CommunityRegistration", text);
 }
 
+// The one rule for the post-tweets box: it may be used, and a change to it saved, only while the
+// gateway is connected and its settings are loaded. settings may be null, which means not usable.
+bool postTweetsUsable(gateway_manager::Gateway* gateway, gateway_manager::UserSettings* settings)
+{
+    return settings && gateway->getState() == gateway_manager::GATEWAY_CONNECTED &&
+           settings->getState() == gateway_manager::UserSettings::LOADED;
+}
+
 } // namespace
 
 SettingTwitterWidgetController::SettingTwitterWidgetController(SettingTwitterWidget* view)
@@ -70,11 +78,10 @@
                  QStringLiteral("(") + userCharacters +
                      QStringLiteral("{3,64}|[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,4})"));
     addValidator(m_view->txtPassword, QStringLiteral(".{2,32}"));
-    // Order matters: clear resets the form, updateGwInterface then draws the current state, and
-    // the post-tweets tick is loaded from the stored settings on this first pass.
+    // Order matters: clear resets the form, and updateGwInterface then draws the current state,
+    // including the post-tweets tick from the stored settings if they are loaded.
     clear();
     updateGwInterface();
-    updatePostTweetsInterface(true);
     connectSignals();
 }
 
@@ -94,9 +101,8 @@
             &SettingTwitterWidgetController::onChkPostTweetsStateChanged);
     connect(m_gateway.get(), &gateway_manager::Gateway::notifyUpdateState, this,
             &SettingTwitterWidgetController::onGatewayStateUpdated);
-    if (auto settings = m_gateway->getUserSettings())
-        connect(settings.get(), &gateway_manager::UserSettings::notifyStateChanged, this,
-                &SettingTwitterWidgetController::onUserSettingsStateChanged);
+    // The user settings are connected in updatePostTweetsInterface, because the gateway may not
+    // have them yet at this point.
 }
 
 QString SettingTwitterWidgetController::gatewayName() const
@@ -262,6 +268,8 @@
         m_connect = false;
         break;
     case gateway_manager::GATEWAY_CONNECTED:
+        // clear also unticks the post-tweets box; the updatePostTweetsInterface call after the
+        // switch puts the stored tick back.
         clear();
         LOG_ENTRY(DEBUG) << "SettingTwitterWidgetController: gateway state changed CONNECTED";
         m_view->btnConnect->setText(twitterPageText("Disconnect"));
@@ -310,9 +318,9 @@
     const int now = m_gateway->getState();
     m_view->btnConnect->setEnabled(now != gateway_manager::GATEWAY_REGISTERING &&
                                    now != gateway_manager::GATEWAY_UNREGISTERING);
-    // Only enables or disables the box; its tick is loaded on the first pass and when the settings
-    // finish loading.
-    updatePostTweetsInterface(false);
+    // Loads the tick as well: clear may just have unticked the box, and settings that are already
+    // loaded can't be relied on to announce the end of loading again.
+    updatePostTweetsInterface(true);
 }
 
 void SettingTwitterWidgetController::updatePostTweetsInterface(bool load)
@@ -320,22 +328,21 @@
     if (!m_view || !m_gateway)
         return;
     const auto settings = m_gateway->getUserSettings();
-    if (!settings)
-        return;
-    // Example: connected with settings still loading leaves the box greyed out; once they are
-    // loaded it is enabled, and with load set its tick comes from the stored post-personal-message
-    // value.
-    if (m_gateway->getState() == gateway_manager::GATEWAY_CONNECTED &&
-        settings->getState() == gateway_manager::UserSettings::LOADED) {
-        m_view->chkPostTweets->setEnabled(true);
-        if (load) {
-            // Blocked so that loading the stored value doesn't save it straight back.
-            const QSignalBlocker quiet(m_view->chkPostTweets);
-            m_view->chkPostTweets->setChecked(settings->getValue(gateway_manager::POST_PERSONAL_MESSAGE));
-        }
-    } else {
-        m_view->chkPostTweets->setEnabled(false);
-    }
+    // The settings may appear or be replaced after the page is set up, so each pass connects the
+    // current object; UniqueConnection keeps a repeated pass from connecting it twice.
+    if (settings)
+        connect(settings.get(), &gateway_manager::UserSettings::notifyStateChanged, this,
+                &SettingTwitterWidgetController::onUserSettingsStateChanged, Qt::UniqueConnection);
+    // Example: connected with settings missing or still loading leaves the box greyed out; once
+    // they are loaded it is enabled, and with load set its tick comes from the stored
+    // post-personal-message value.
+    const bool usable = postTweetsUsable(m_gateway.get(), settings.get());
+    m_view->chkPostTweets->setEnabled(usable);
+    if (!usable || !load)
+        return;
+    // Blocked so that loading the stored value doesn't save it straight back.
+    const QSignalBlocker quiet(m_view->chkPostTweets);
+    m_view->chkPostTweets->setChecked(settings->getValue(gateway_manager::POST_PERSONAL_MESSAGE));
 }
 
 void SettingTwitterWidgetController::onUserSettingsStateChanged(gateway_manager::UserSettings::UserSettingsState from,
@@ -354,8 +361,7 @@
     const auto settings = m_gateway->getUserSettings();
     // A change made while the box could not be enabled is not saved; otherwise the value is set
     // and the settings are saved in one go.
-    if (!settings || m_gateway->getState() != gateway_manager::GATEWAY_CONNECTED ||
-        settings->getState() != gateway_manager::UserSettings::LOADED)
+    if (!postTweetsUsable(m_gateway.get(), settings.get()))
         return;
     settings->setValue(gateway_manager::POST_PERSONAL_MESSAGE, m_view->chkPostTweets->isChecked());
     settings->saveSettings();
